The tracker repeats itself in two places. WhenReadyOrAfter spells out the same finishing steps in both its ready callback and its timer, and spreads its state over two shared pointers and a helper lambda, so the run-once guarantee is hard to check. The event methods each carry their own readiness test and their own call to the analytics service, so a change to how events are gated has to be made several times. Simplify both so that each rule is stated once. Which events are sent, when the waiting action runs and what is logged must stay as they are.

WhenReadyOrAfter has to run an action once, on whichever comes first: OnReady or the fallback timer. Today it builds this from three cooperating pieces: a shared std::function called pending, a runOnce lambda that empties it, and a second shared pointer holding the CallbackId. Both callbacks then repeat the same pair of steps, runOnce() followed by OnReady.Remove(*subscription). The only real difference between them is the warning in the timer. To confirm that the action cannot run twice, a reader has to follow all three pieces through two captures.

The event methods have a milder form of the same problem. LogProperties, LogEventParameters and LogEventML each test ready and each call LogEvent on the service. LogEventML is just LogEventParameters with no parameters, and LogProperties is a filter whose result is an event name and a parameter list, which is exactly what LogEventParameters takes.

For the waiting part I put the action and its subscription id into one small struct, PendingAction, with a Finish method that runs the action if it is still there and then unsubscribes. One shared_ptr to it is captured by both callbacks. I considered keeping the lambdas and only moving the Remove call into runOnce, but that still leaves two shared allocations for what is one piece of state. Cancelling the timer when readiness comes first is another option, but it would change how many timers stay pending in the scheduler, and a refactor should not touch that. The shared_ptr creates no cycle, because PendingAction holds only the id and not the callback.

The order inside Finish matters. The action is taken out with std::exchange, which leaves nullptr behind before the call, so an action that triggers OnReady again finds nothing to run in the nested Finish. This also removes the need to explain the state of a moved-from std::function. The local run lives only for the if statement, so the action's captures are released before OnReady.Remove, as they are today when runOnce returns. A nested Finish may already have removed the id, and removing an id that is no longer in the list leaves the list unchanged. Since std::exchange comes from <utility>, I include that header directly.

Take WhenReadyOrAfter(3.0, action) with the tracker becoming ready after one second. Under the present lines the ready callback empties pending, runs the action and unsubscribes; at three seconds the timer finds the flag set, logs nothing, finds pending empty and calls Remove again without effect. Under the new lines Finish does the same at one second, and the timer's Finish gets a null function. If readiness never comes, the timer logs the warning first and then runs the action, in both versions. When the tracker is already ready, the early branch still calls action() directly.

For the events, take the values "level_status", "NONE" and "3". The present loop uses the first as the event name, skips the second and keeps the third as a parameter, then calls the service. The new loop makes the same choices with a plain if and else, and hands level_status with that one parameter to LogEventParameters. If no value is kept, eventName stays empty and nothing is sent. LogEventML("x") passes an empty list, which equals the default argument that LogEvent declares.

One cost is deliberate: LogProperties no longer returns before the loop when the tracker is not ready, so it filters a short list and LogEventParameters then drops the result. The caller has built that list by then anyway, and in exchange events have a single readiness test. SetUserProperties sends a property rather than an event, so I leave it alone.

Tests should pin the action count at one for readiness before the timer, for the timer before readiness, and for an action that itself calls SetReady(false) and then SetReady(true). They should also check that OnReady.Count() returns to its earlier value afterwards, and that LogProperties and LogEventML write nothing before the tracker is ready. No signature changes, so callers such as the boot scene and the ad revenue code need no adjustment.

@@ -7,6 +7,7 @@
 #include "game/analytics/tracker.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/services/real_time_scheduler.h"
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr const char* NONE = "NONE";
+
+// An action waiting for the tracker to be ready or for the fallback time to pass. The ready callback
+// and the timer share one, so the first to finish it empties it for both.
+struct PendingAction {
+    std::function<void()> action;
+    CallbackId subscription = 0;  // in Tracker::OnReady; known only once Add has returned
+
+    void Finish() {
+        // Taken out before the call, so an action that triggers OnReady again cannot run twice.
+        if (auto run = std::exchange(action, nullptr)) run();
+        Tracker::OnReady.Remove(subscription);
+    }
+};
 }
 
 void Tracker::SetReady(bool isReady) {
@@ -28,21 +42,19 @@
 // The key of the first kept value is discarded. Values "level_status", "NONE", "3" give event
 // level_status with one parameter, "3" under its own key; if nothing is kept, nothing is sent.
 void Tracker::LogProperties(const Analytics::Properties& properties) {
-    if (!ready) return;
     std::string eventName;
     std::vector<tt::AnalyticsParameter> parameters;
     for (const auto& [name, value] : properties) {
         if (value.empty() || value == NONE) continue;
-        if (eventName.empty()) {
+        if (eventName.empty())
             eventName = value;
-            continue;
-        }
-        parameters.push_back({name, value});
+        else
+            parameters.push_back({name, value});
     }
-    if (eventName.empty()) return;
-    tt::AnalyticsService::Instance().LogEvent(eventName, parameters);
+    if (!eventName.empty()) LogEventParameters(eventName, parameters);
 }
 
+// Every event goes out here, so this is the one readiness test for events.
 void Tracker::LogEventParameters(const std::string& name,
                                  const std::vector<tt::AnalyticsParameter>& parameters) {
     if (ready) tt::AnalyticsService::Instance().LogEvent(name, parameters);
@@ -57,7 +69,7 @@
 }
 
 void Tracker::LogEventML(const std::string& name) {
-    if (ready) tt::AnalyticsService::Instance().LogEvent(name);
+    LogEventParameters(name, {});
 }
 
 void Tracker::WhenReadyOrAfter(double fallbackSeconds, std::function<void()> action) {
@@ -65,29 +77,14 @@
         action();
         return;
     }
-    // Shared by the ready callback and the timer, so the first to run empties it for both.
-    auto pending = std::make_shared<std::function<void()>>(std::move(action));
-    auto runOnce = [pending] {
-        if (!*pending) return;
-        // Moved out and cleared before the call, so an action that triggers OnReady again cannot
-        // run twice. A moved-from std::function has no guaranteed state, hence the explicit null.
-        auto run = std::move(*pending);
-        *pending = nullptr;
-        run();
-    };
-    // The callback needs its own id to unsubscribe, but the id exists only after Add returns; the
-    // shared slot is filled then.
-    auto subscription = std::make_shared<CallbackId>();
-    *subscription = OnReady.Add([runOnce, subscription] {
-        runOnce();
-        OnReady.Remove(*subscription);
-    });
+    auto pending = std::make_shared<PendingAction>();
+    pending->action = std::move(action);
+    pending->subscription = OnReady.Add([pending] { pending->Finish(); });
     // The timer is not cancelled when readiness comes first: it then finds the flag set and the
     // action empty, and does nothing visible.
-    tt::RealTimeScheduler::Main().After(fallbackSeconds, [runOnce, subscription] {
+    tt::RealTimeScheduler::Main().After(fallbackSeconds, [pending] {
         if (!IsReady()) tt::log::Warn("Analytics not ready after waiting: start-up goes on without it");
-        runOnce();
-        OnReady.Remove(*subscription);
+        pending->Finish();
     });
 }
 
